Writing records as JSON costs more than it should. Compact output builds the library's serializer on every call, even for one short string. The key-sorted form also allocates a fresh list for each object and sends each number and string value through the library. Assembling an indented array copies its elements character by character into a buffer whose size is only guessed. Programs that write long lists of records do this constantly. Please make the compact, key-sorted and indented-array output of records cheaper to produce. The resulting text must stay identical byte for byte, including escapes, floats and the replacement of invalid UTF-8.

Three writers matter here, and each does more work than its output needs. `json_compact` for a `Json` is a plain `value.dump(-1, ' ', false, ...)`. `json_compact_sorted` has its own walk, `write_sorted`, which asks the library for every scalar. `json_pretty_array` joins elements that are already indented. All three serve records, and the first two write the same compact layout, with only the key order differing.

In `write_sorted`, each object creates a local `std::vector` of member pointers, reserves it, sorts it and throws it away. A list of a thousand flat, non-empty records therefore pays for a thousand such allocations, plus one more for each nested object that has members. Every scalar then goes to `leaf.dump`, even `null` or a small integer. `write_key` already has a shortcut for printable ASCII keys, but a key with a quote or a line break is copied into a temporary `Json` so that the library can escape it.

The library route also has a fixed cost per call. A `dump` sets up a serializer with its own buffers and an output adapter, and `json_compact_sorted` constructs one explicitly before it looks at the value. The JSON writer elsewhere in the program calls `json_compact` on a single string just to get it quoted, so this set-up is paid for one short piece of text.

My plan is one compact writer for records, told which key order to use. `CompactRun` carries the output string, a `KeyOrder`, one vector of member pointers and an optional serializer. `json_compact` and `json_compact_sorted` both become a call to `compact_text`, so the two forms cannot drift apart in how they write a scalar. The `JsonValue` overload stays on the library, which is useful in itself: it remains an independent reference for the sorted output.

I am not dropping the library altogether. Floats need its choice of digits, and formatting them another way could spell some numbers differently. Strings with bytes from 0x80 up need its UTF-8 check and its replacement of invalid sequences. The helpers in the text header do offer a validity check, but using it would mean relying on two decoders agreeing about every malformed sequence. Sending such strings to the library whole keeps that question closed, at the price that non-ASCII text gains less.

The serializer is therefore created by `library()` on first use. A record of ASCII strings, integers, booleans and nulls never creates it. Once made, it serves the rest of the run and appends to the same `out` as everything else, just as `leaf` does today, so the pieces still land in order.

ASCII strings are the case where I have to match the library's spelling exactly. It uses the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four lower-case hex digits for the other control characters below 0x20. The byte 0x7f is not escaped, because `ensure_ascii` is false, so `write_ascii` copies it as it is. That function first confirms that the whole text is ASCII, and returns false without writing anything if it is not. The caller can then hand the complete string to the library with no half-written output to undo.

For the member pointers, one vector works as a stack. An object notes the current size, pushes its members, sorts only that tail, writes it and shrinks the vector back. The danger is that a nested object pushes onto the same vector while its parent is still looping, which may move the storage. The loop therefore goes by index and never holds an iterator across a nested write. The pointers themselves lead into the record, which is not touched, so they stay good. When the record's own order is wanted, the members are written straight from the object and the vector is not used.

Take the record with `title` set to `a"b` followed by `id` set to 7. Today `json_compact_sorted` allocates a two-pointer vector, writes both keys directly and sends both values through the library, giving `{"id":7,"title":"a\"b"}`. With the new writer the text is the same, but 7 is formatted by `std::to_chars`, the quote is escaped in place and no serializer is made. `json_compact` on the same record gives `{"title":"a\"b","id":7}`, as it does now.

Integers keep the signed and unsigned cases apart, since a value above the `int64` range must not be read as signed. The longest results, the smallest `int64` and the largest `uint64`, both take 20 characters, so a 24-byte buffer holds either. Kinds that get no branch of their own, such as floats, binary and discarded values, fall through to the library and keep its text.

`json_pretty_array` has a related weakness. It reserves 4 bytes plus the element size and 8 per element, and its own comment admits that an element of many lines can outgrow this. It then appends one `char` at a time and tests each for a line break. Since two spaces follow every line break, the final size is a matter of counting: 2 overall, and for each element 4 plus its size plus 2 per line break.

With the elements `1` and an indented object holding `a` set to 2, which is 12 bytes with two line breaks, today's formula reserves 33 bytes. The result is really 27 bytes long, and the new count gives 27. In the other direction, a single element with four line breaks needs 14 bytes beyond its own size while today's formula allows 12, so the string can have to grow. Copying up to and including each line break as one piece then replaces the character loop. The early return for an empty vector stays, because the library writes `[]` without line breaks.

No caller has to change: the function signatures stay, and the text is meant to be the same byte for byte. The layout characters are the ones the library writes in compact form, with no spaces after commas or colons, and empty containers come out as `{}` and `[]` because nothing is written between the brackets. The recursion over nested values also remains, as the library's own writer probably recurses in the same way.

The existing tests already compare `json_compact_sorted` with `json_compact` of the value form, and `json_pretty_array` with `json_pretty`. I would want them to cover every byte below 0x80 in both keys and values, a mixed string with valid and invalid UTF-8, both integer extremes, and floats. Sibling objects nested under a parent with several members would pin the shared vector, since a mistake there would show up as missing or repeated members. For `json_compact`, comparing against `value.dump` with the same arguments would pin the record order as well.

@@ -2,7 +2,9 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -223,9 +225,8 @@
   return builder.take();
 }
 
-std::string json_compact(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// json_compact for a record stands below with json_compact_sorted: one writer serves both. The
+// other forms are the library's.
 std::string json_pretty(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -240,40 +241,167 @@
 
 using JsonSerializer = nlohmann::detail::serializer<Json>;
 
-// A key of printable ASCII without quote or backslash is written as it is;
-// any other goes through the library's escaping.
-void write_key(const std::string& key, std::string& out, JsonSerializer& leaf) {
-  // Bytes from 0x80 on fail this test whether char is signed (they are negative) or unsigned (they
-  // are not below 0x7f).
-  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) return leaf.dump(Json(key), false, false, 0);
+// One member of a record's object: its key and its value.
+using JsonMember = Json::object_t::value_type;
+
+// The order in which the members of every object are written: the record's own, or the byte order
+// of the keys.
+enum class KeyOrder { record, bytes };
+
+// What one run of the compact writer carries from value to value.
+struct CompactRun {
+  CompactRun(std::string& text, KeyOrder key_order) : out(text), order(key_order) {}
+
+  // The library's serializer, appending to the same `out`, so one string collects everything in
+  // order. It brings buffers of its own and many runs never need it, so it is made on first use.
+  JsonSerializer& library() {
+    if (!serializer) {
+      serializer.emplace(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                         Json::error_handler_t::replace);
+    }
+    return *serializer;
+  }
+
+  std::string& out;
+  KeyOrder order;
+  // A stack: the sorted members of every object now being written, the innermost object last. One
+  // vector serves the whole run, so an object doesn't allocate its own.
+  std::vector<const JsonMember*> members;
+  std::optional<JsonSerializer> serializer;
+};
+
+// Writes an ASCII character that can't stand in a string as it is, spelled as the library spells
+// it: the short form where JSON has one, else \u and four lower-case digits.
+void write_escape(char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
+
+// Writes an ASCII text as a JSON string. For a text with any other byte it writes nothing and
+// returns false: the library has to check the UTF-8 there and replace what is invalid.
+bool write_ascii(const std::string& text, std::string& out) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return false;
   out += '"';
-  out += key;
+  // The bytes before `done` are written; those from there to `i` need no escape and are copied in
+  // one piece. 0x7f is among them, as the library leaves it alone too.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, done, i - done);
+    write_escape(c, out);
+    done = i + 1;
+  }
+  out.append(text, done);
   out += '"';
-}
-
-// Scalars go through the library's serializer, which appends to `out`, so
-// strings and numbers read exactly as in json_compact.
-void write_sorted(const Json& value, std::string& out, JsonSerializer& leaf) {
+  return true;
+}
+
+void write_key(const std::string& key, CompactRun& run) {
+  if (!write_ascii(key, run.out)) run.library().dump(Json(key), false, false, 0);
+}
+
+template <class Integer>
+void write_integer(Integer value, std::string& out) {
+  // The longest 64-bit integers take 20 characters, the sign included.
+  char digits[24];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// Floats are left to the library, whose choice of digits must be kept, and so are strings beyond
+// ASCII and the kinds that JSON text doesn't have.
+void write_scalar(const Json& value, CompactRun& run) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      run.out += "null";
+      return;
+    case Json::value_t::boolean:
+      run.out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      return write_integer(value.get<std::int64_t>(), run.out);
+    case Json::value_t::number_unsigned:
+      return write_integer(value.get<std::uint64_t>(), run.out);
+    case Json::value_t::string:
+      if (write_ascii(value.get_ref<const std::string&>(), run.out)) return;
+      break;
+    default:
+      break;
+  }
+  run.library().dump(value, false, false, 0);
+}
+
+void write_value(const Json& value, CompactRun& run);
+
+void write_member(const JsonMember& member, CompactRun& run) {
+  write_key(member.first, run);
+  run.out += ':';
+  write_value(member.second, run);
+}
+
+void write_in_record_order(const Json::object_t& object, CompactRun& run) {
+  bool first = true;
+  for (const auto& member : object) {
+    if (!first) run.out += ',';
+    first = false;
+    write_member(member, run);
+  }
+}
+
+void write_in_byte_order(const Json::object_t& object, CompactRun& run) {
+  // Pointers are sorted, so neither the members nor their subtrees are copied and the record
+  // keeps its own order. std::string compares as unsigned bytes, which gives the order JsonValue
+  // has.
+  const std::size_t begin = run.members.size();
+  for (const auto& member : object) run.members.push_back(&member);
+  const std::size_t end = run.members.size();
+  std::sort(run.members.begin() + static_cast<std::ptrdiff_t>(begin), run.members.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // By index, not by iterator: an object nested in a member pushes onto the same vector and may
+  // move its storage.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) run.out += ',';
+    write_member(*run.members[i], run);
+  }
+  run.members.resize(begin);
+}
+
+// Writes any value in the compact layout of the library: no space after ',' or ':'.
+void write_value(const Json& value, CompactRun& run) {
+  std::string& out = run.out;
   if (value.is_object()) {
     const auto& object = value.get_ref<const Json::object_t&>();
-    // Pointers are sorted, so neither the members nor their subtrees are copied and the record
-    // keeps its own order. std::string compares as unsigned bytes, which gives the order JsonValue
-    // has.
-    std::vector<const Json::object_t::value_type*> members;
-    members.reserve(object.size());
-    for (const auto& member : object) members.push_back(&member);
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
     out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) out += ',';
-      write_key(members[i]->first, out, leaf);
-      out += ':';
-      write_sorted(members[i]->second, out, leaf);
-    }
+    if (run.order == KeyOrder::bytes)
+      write_in_byte_order(object, run);
+    else
+      write_in_record_order(object, run);
     out += '}';
   } else if (value.is_array()) {
     out += '[';
@@ -281,34 +409,42 @@
     for (const Json& element : value) {
       if (!first) out += ',';
       first = false;
-      write_sorted(element, out, leaf);
+      write_value(element, run);
     }
     out += ']';
   } else {
-    leaf.dump(value, false, false, 0);
-  }
+    write_scalar(value, run);
+  }
+}
+
+std::string compact_text(const Json& value, KeyOrder order) {
+  std::string out;
+  CompactRun run(out, order);
+  write_value(value, run);
+  return out;
 }
 
 }  // namespace
 
+std::string json_compact(const Json& value) {
+  return compact_text(value, KeyOrder::record);
+}
 std::string json_compact_sorted(const Json& value) {
-  std::string out;
-  // The serializer writes into the same `out` that write_sorted appends brackets and commas to, so
-  // one string collects both in order.
-  JsonSerializer leaf(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                      Json::error_handler_t::replace);
-  write_sorted(value, out, leaf);
-  return out;
+  return compact_text(value, KeyOrder::bytes);
 }
 
 std::string json_pretty_array(const std::vector<std::string>& pretty_elements) {
   // The library writes an empty array without line breaks, so it can't go through the layout
   // below.
   if (pretty_elements.empty()) return "[]";
-  // 4 covers the opening and closing lines. The 8 per element is an allowance for separator and
-  // indentation; an element of many lines may need more, and the string then grows.
-  std::size_t size = 4;
-  for (const std::string& element : pretty_elements) size += element.size() + 8;
+  // The exact size. Each element takes 2 bytes of indentation, 2 more after each of its line
+  // breaks, and 2 for the ",\n" behind it. The brackets and their line breaks take 4, of which 2
+  // are made up for by the last element, which has no ",\n".
+  std::size_t size = 2;
+  for (const std::string& element : pretty_elements) {
+    const auto breaks = std::count(element.begin(), element.end(), '\n');
+    size += 4 + element.size() + 2 * static_cast<std::size_t>(breaks);
+  }
   std::string out;
   out.reserve(size);
   out += "[\n";
@@ -317,10 +453,14 @@
     // Each line of an element one level deeper; a written string never
     // holds a raw line break, so every '\n' starts a line.
     out += "  ";
-    for (const char c : pretty_elements[i]) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
+    std::string_view rest = pretty_elements[i];
+    for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      // The line goes over in one piece, its line break included.
+      out += rest.substr(0, at + 1);
+      out += "  ";
+      rest.remove_prefix(at + 1);
+    }
+    out += rest;
   }
   out += "\n]";
   return out;
